The broken-ECC tests lean almost entirely on one flash word in bank 1. The load cases accept the error flag from whichever bank shows it and do not look at the recorded failing address, so an error booked to the wrong bank would pass. Blank check, erase and refused programming are not tried on a broken word in bank 2, and no test programs a word after an erase has mended it. Please cover both banks in these tests, check exactly what the controller records, and show that neighbouring words still load and that a mended word can be programmed.

The load cases all break the same word, `BROKEN` at 0x08060040, which lies in page 3 and therefore in bank 1. After the load, the test calls `dbeccerr`, which ORs `FLASH_SR1` and `FLASH_SR2` before it masks `FLASH_SR_DBECCERR`. That answers whether some bank saw an error, but not which one. The chip model promises more: the flag goes into the status register of the bank that holds the word, and the word's index within that bank goes into `FLASH_ECC_FA1R` or `FLASH_ECC_FA2R`.

A concrete input shows the weakness. If a plain load of `BROKEN + 8` set the flag in `FLASH_SR2` instead of `FLASH_SR1`, the present `EXPECT_TRUE(dbeccerr(board.chip))` would still pass. It would also pass if the recorded index were zero or belonged to a neighbouring word. The driver decides from these flags whether a read run was sound, so the model that the driver is tested against should be held to the right bank.

I need a second word, and its address matters. I take `BROKEN_BANK2` at 0x08160080, which is in page 11, or sector 3 of bank 2. `BROKEN` is in sector 3 of bank 1, so the two share a sector number. A driver that put the right sector number into the wrong bank's control register would then hit the other broken word, where a check can notice it. With a different sector number, that mistake could go unseen.

The two words do not sit at the same offset within their banks, and that is deliberate too. `BROKEN` is 0x60040 bytes into bank 1, which gives index 0x3002 after division by 32. `BROKEN_BANK2` is 0x60080 bytes into bank 2, which gives 0x3004. If both had the same index, the address check would say less about which word was actually recorded.

For the stricter check I add a helper, `expect_recorded`, which takes the address of the broken word. It derives the register offset from the bank, 0 or `FLASH_BANK2_OFFSET`, and expects the flag in that bank, no flag in the other one, and the computed index in the fail address register. I considered tightening `dbeccerr` itself, but the read-run test uses it to say that no flag is left in either bank, and for that question the OR is exactly right. So both helpers stay, each with its own question.

The load cases need to know which word to break. I put a `broken` member at the end of `LoadCase` with `BROKEN` as its default, so the five existing cases keep their initialisers and their meaning. Three bank 2 cases join them: a plain load, a view that starts 16 bytes before the word, and a load with both `FAULTMASK` and `SCB_CCR_BFHFNMIGN` set. The first two must end in `Ended::hard_fault` and the third in `Ended::returned`. Repeating the cases with only one of the two set would add little, because those concern the core's masking and not the bank.

The view case gains the most from the index check. `mmio_view(BROKEN - 16, 32)` starts in the sound word before the broken one, whose index is 0x3001. The present line only asks for a flag. The new check asks for 0x3002, the word that is actually broken, so recording the start of the view instead would fail.

The opposite edge deserves a test as well. Broken ECC belongs to one 32-byte flash word, so a load of the four bytes just before it or of the first four bytes after it must be harmless, and so must a 32-byte view on either side. The new test makes those accesses around each of the two words and expects the firmware to return with no flag in either bank. It would catch a range comparison that is off by one at either end of the word.

The read-run test already breaks the first word of bank 2 and expects the run to fail. It stops there, though, and does not look at what remains in bank 2 afterwards. The same test says that a run which met broken ECC clears the flag after it, so I check that here too. I also run over the eight words that follow the broken flash word and expect true. A flag left standing in `FLASH_SR2` would otherwise make a sound run look bad.

In the blank-check and erase test, both words are now broken. Page 3 and page 11 must each be reported as not erased. After `stm32_flash_erasepage(3)`, `BROKEN` is mended and page 3 is blank, while `BROKEN_BANK2` must still be broken and page 11 still not blank. Only then is page 11 erased and checked in the same way. The flash data is 0xFF throughout, so the ECC state alone decides these answers.

The refusal to program gets the same treatment: both the real data and the erased data must be refused over each broken word, the word must stay broken, and no store may reach the array. The other half of the promise is that an erase makes the word usable again, and that needs a real write. A new test breaks a word, erases its page, writes 1 to 8 into it, and expects success, sound ECC and those eight values in the array. The data moves to a shared constant, `DATA`, because two tests now use it. Both tests finish by checking that both banks are locked.

I avoid a write that spans several flash words with the broken one in the middle. Whether the driver checks the whole range first or stops when it reaches the bad word is a detail that the interface does not settle, so a test would only freeze a guess. Everything I do expect follows from the documented behaviour of the model and the driver, and the production code needs no change.

@@ -18,10 +18,24 @@
 
 using kit::host::Ended;
 
-constexpr uint32_t BROKEN = 0x08060040;  // a flash word of page 3, erased data, broken ECC
+// The flash words the tests break, their data erased: both in sector 3 of their bank, so that an
+// erase in the wrong bank shows, and at different indexes within it.
+constexpr uint32_t BROKEN = 0x08060040;        // bank 1, page 3
+constexpr uint32_t BROKEN_BANK2 = 0x08160080;  // bank 2, page 11
 
 bool dbeccerr(const sim::Chip& chip) {
   return ((chip.peek(FLASH_SR1) | chip.peek(FLASH_SR2)) & FLASH_SR_DBECCERR) != 0;
+}
+
+// What the flash controller holds after a read of the broken word at addr: the flag in the word's
+// own bank alone, and the word's index within that bank.
+void expect_recorded(const sim::Chip& chip, uint32_t addr) {
+  const uint32_t own = addr < FLASH_BANK2_BASE ? 0 : FLASH_BANK2_OFFSET;
+  const uint32_t other = FLASH_BANK2_OFFSET - own;
+  const uint32_t index = (addr - FLASH_ARRAY_BASE) % FLASH_BANK_SIZE / STM32_FLASH_WORD_SIZE;
+  EXPECT_NE(chip.peek(FLASH_SR1 + own) & FLASH_SR_DBECCERR, 0u) << "the read reached the flash";
+  EXPECT_EQ(chip.peek(FLASH_SR1 + other) & FLASH_SR_DBECCERR, 0u) << "the other bank is clean";
+  EXPECT_EQ(chip.peek(FLASH_ECC_FA1R + own), index);
 }
 
 // Loads of the broken word: a HardFault unless FAULTMASK and SCB_CCR.BFHFNMIGN are both set.
@@ -29,14 +43,15 @@
   const char* name;
   std::function<void()> firmware;
   Ended ended;
+  uint32_t broken = BROKEN;
 };
 
 class BrokenWordLoad : public FlashBoard, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(BrokenWordLoad, FaultsUnlessTheCoreIgnoresIt) {
-  board.chip.break_flash_word(BROKEN);
+  board.chip.break_flash_word(GetParam().broken);
   EXPECT_EQ(board.run(GetParam().firmware, sec(1)), GetParam().ended);
-  EXPECT_TRUE(dbeccerr(board.chip)) << "the read reached the flash";
+  expect_recorded(board.chip, GetParam().broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +78,39 @@
                                  mmio_read32(BROKEN + 28);
                                  cpu_clear_faultmask();
                                },
-                               Ended::returned}),
+                               Ended::returned},
+                      LoadCase{"PlainBank2",
+                               [] { mmio_read32(BROKEN_BANK2 + 8); },
+                               Ended::hard_fault,
+                               BROKEN_BANK2},
+                      LoadCase{"ViewOverItBank2",
+                               [] { mmio_view(BROKEN_BANK2 - 16, 32); },
+                               Ended::hard_fault,
+                               BROKEN_BANK2},
+                      LoadCase{"FaultmaskAndBfhfnmignBank2",
+                               [] {
+                                 mmio_set_bits(SCB_CCR, SCB_CCR_BFHFNMIGN);
+                                 cpu_set_faultmask();
+                                 mmio_read32(BROKEN_BANK2 + 28);
+                                 cpu_clear_faultmask();
+                               },
+                               Ended::returned,
+                               BROKEN_BANK2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Broken ECC is the matter of one flash word: the words on either side load as ever.
+TEST_F(FlashBoard, LoadsBesideABrokenWordMeetNoError) {
+  for (const uint32_t broken : {BROKEN, BROKEN_BANK2}) {
+    board.chip.break_flash_word(broken);
+    call([&] {
+      mmio_read32(broken - 4);
+      mmio_read32(broken + 32);
+      mmio_view(broken - 32, 32);
+      mmio_view(broken + 32, 32);
+    });
+    EXPECT_FALSE(dbeccerr(board.chip));
+  }
+}
 
 TEST_F(FlashBoard, ReadRunTellsABrokenWordAndLeavesTheCoreAsItWas) {
   board.chip.break_flash_word(BROKEN);
@@ -81,6 +127,8 @@
   EXPECT_TRUE(call([&] { return run(FLASH_BANK2_BASE - 4, 2); }));
   board.chip.break_flash_word(FLASH_BANK2_BASE);
   EXPECT_FALSE(call([&] { return run(FLASH_BANK2_BASE - 4, 2); })) << "either bank";
+  EXPECT_FALSE(dbeccerr(board.chip)) << "the flag of bank 2 is cleared like that of bank 1";
+  EXPECT_TRUE(call([&] { return run(FLASH_BANK2_BASE + 32, 8); }));
   EXPECT_EQ(board.chip.peek(SCB_CCR), ccr);
   EXPECT_FALSE(board.host.cpu().faultmask);
 }
@@ -98,20 +146,43 @@
 
 TEST_F(FlashBoard, BrokenWordIsNotBlankAndTheEraseMendsIt) {
   board.chip.break_flash_word(BROKEN);
+  board.chip.break_flash_word(BROKEN_BANK2);
   EXPECT_FALSE(call([] { return stm32_flash_ispageerased(3); }));
+  EXPECT_FALSE(call([] { return stm32_flash_ispageerased(11); }));
   EXPECT_TRUE(call([] { return stm32_flash_erasepage(3); }));
   EXPECT_FALSE(board.chip.flash_word_broken(BROKEN));
   EXPECT_TRUE(call([] { return stm32_flash_ispageerased(3); }));
+  EXPECT_TRUE(board.chip.flash_word_broken(BROKEN_BANK2)) << "the same sector of the other bank";
+  EXPECT_FALSE(call([] { return stm32_flash_ispageerased(11); }));
+  EXPECT_TRUE(call([] { return stm32_flash_erasepage(11); }));
+  EXPECT_FALSE(board.chip.flash_word_broken(BROKEN_BANK2));
+  EXPECT_TRUE(call([] { return stm32_flash_ispageerased(11); }));
 }
 
+constexpr std::array<uint32_t, 8> DATA = {1, 2, 3, 4, 5, 6, 7, 8};
+
 TEST_F(FlashBoard, BrokenWordTakesNoProgram) {
-  board.chip.break_flash_word(BROKEN);
-  const std::array<uint32_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::array<uint32_t, 8> erased = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
-  EXPECT_FALSE(call([&] { return stm32_flash_write(BROKEN, data.data(), 32); }));
-  EXPECT_FALSE(call([&] { return stm32_flash_write(BROKEN, erased.data(), 32); }))
-      << "erased data in a broken word is not what was asked for";
+  for (const uint32_t broken : {BROKEN, BROKEN_BANK2}) {
+    board.chip.break_flash_word(broken);
+    EXPECT_FALSE(call([&] { return stm32_flash_write(broken, DATA.data(), 32); }));
+    EXPECT_FALSE(call([&] { return stm32_flash_write(broken, erased.data(), 32); }))
+        << "erased data in a broken word is not what was asked for";
+    EXPECT_TRUE(board.chip.flash_word_broken(broken));
+  }
   EXPECT_TRUE(flash_stores().empty());
+  EXPECT_TRUE(both_banks_locked());
+}
+
+TEST_F(FlashBoard, MendedWordTakesAProgram) {
+  for (const uint32_t broken : {BROKEN, BROKEN_BANK2}) {
+    const uint32_t page = (broken - FLASH_ARRAY_BASE) / STM32_FLASH_PAGESIZE;
+    board.chip.break_flash_word(broken);
+    EXPECT_TRUE(call([&] { return stm32_flash_erasepage(page); }));
+    EXPECT_TRUE(call([&] { return stm32_flash_write(broken, DATA.data(), 32); }));
+    EXPECT_FALSE(board.chip.flash_word_broken(broken));
+    for (uint32_t i = 0; i < DATA.size(); i++) EXPECT_EQ(flash_word(broken + 4 * i), DATA[i]);
+  }
   EXPECT_TRUE(both_banks_locked());
 }
 
